The clipping check compares only the sizes of the editor's window and its parent. When a host places the editor right of or below the parent's origin, the far edge can be cut off unnoticed. Such a window should count as clipped, so that the host is told the size again.

lookAtParent reads the geometry of the editor's window and of its parent, then reports clipsWindow only if outer.width < own.width or outer.height < own.height. That is correct only when the window sits at the parent's origin. A host that keeps a toolbar or a margin in the same parent window places the editor at an offset, and then the parent must be as large as the offset plus the window. geometryOf already receives that offset from xGetGeometry, but it stores it in the locals x and y and drops it.

Take a 600 x 400 window at y = 30 in a 600 x 400 parent. Today 400 < 400 is false, so the answer is containsWindow although the bottom 30 pixels are cut off. With the offset counted, 30 + 400 = 430 exceeds 400, and the answer becomes clipsWindow. Once the parent is 430 high, 430 > 430 is false and the window counts as contained. At offset 0 the comparison gives the same answer as now.

I keep the position in Geometry, because the same request already delivers it and no further round trip to the server is needed. xGetGeometry reports a position relative to the window's own parent, so only own.x and own.y matter here; the position in outer refers to the next window up and stays unused. Negative offsets need care. With a plain sum, a 400 high window at y = -100 in a 300 high parent would end at exactly 300 and count as contained, whereas today it counts as clipped. I therefore treat a negative offset as 0, which preserves the present answer for scrolled windows. Clamping also makes the conversion to unsigned safe.

The visible consequence is that a host which deliberately leaves an offset editor cut off now hears its size again for a while after a size change, as a host with a parent that is too small already does. Neither the Parent values nor the editor's call to check has to change. A test should pin down the exact fit, one pixel less than that on each axis, and a negative offset with a parent smaller than the window.

@@ -70,17 +70,26 @@
 {
 struct Geometry
 {
+    int x = 0, y = 0; // relative to the window's own parent
     unsigned int width = 0, height = 0;
 };
 
 bool geometryOf (::Display* display, ::Window window, Geometry& geometry)
 {
     ::Window root = 0;
-    int x = 0, y = 0;
     unsigned int border = 0, depth = 0;
-    return juce::X11Symbols::getInstance()->xGetGeometry (display, window, &root, &x, &y, &geometry.width,
-                                                          &geometry.height, &border, &depth)
+    return juce::X11Symbols::getInstance()->xGetGeometry (display, window, &root, &geometry.x, &geometry.y,
+                                                          &geometry.width, &geometry.height, &border, &depth)
         != 0;
+}
+
+// Whether a window that starts at this offset in its parent ends past the
+// parent's far edge. A negative offset counts as none, so a parent smaller
+// than the window clips it wherever the window sits.
+bool endsPast (int offset, unsigned int length, unsigned int outerLength) noexcept
+{
+    const auto start = static_cast<unsigned int> (juce::jmax (0, offset));
+    return start + length > outerLength;
 }
 
 // The editor's own connection to the X server: requests made on it reach
@@ -114,7 +123,9 @@
     Geometry own, outer;
     if (! geometryOf (display, window, own) || ! geometryOf (display, parent, outer))
         return Parent::containsWindow;
-    return outer.width < own.width || outer.height < own.height ? Parent::clipsWindow : Parent::containsWindow;
+    // A host may keep a toolbar or a margin beside the editor in the same parent.
+    const bool clips = endsPast (own.x, own.width, outer.width) || endsPast (own.y, own.height, outer.height);
+    return clips ? Parent::clipsWindow : Parent::containsWindow;
 }
 
 void EmbeddingParentCheck::announceSizeAgain (juce::ComponentPeer& peer)
